SDLDPYShowIMG does far more work per frame than the picture needs. On the desktop, each call allocates an image-sized buffer it never uses, allocates a second surface for the converted picture, and goes over the pixels twice, even when the screen already has the image's own 32-bit layout.

We want frames on 32-bit screens of that layout and on 16-bit screens to reach the screen in one pass without a temporary surface, and other screens to need one conversion and no pixel buffer. The picture, the size limits and the browser's behaviour stay the same. A conversion that SDL refuses is reported and not presented.

SDLDPYShowIMG is what the demo calls for each frame, so its cost is paid continuously. On the desktop it makes a surface called overlay with SDL_CreateRGBSurface, points that surface at the image's pixels, converts it with SDL_DisplayFormat, blits the result to gScreen and frees both surfaces. Everything but the final blit is preparation, repeated for every picture.

The first waste is in overlay itself. SDL_CreateRGBSurface allocates pixel memory for w × h pixels of 32 bits, and the function immediately sets that memory aside in ownPixels so that it can put image->pixels in its place. For a 640 × 480 frame that is 1,228,800 bytes allocated, never used for the picture and freed again. The second is the converted surface: on a 32-bit screen it takes about the same amount again, is filled in one pass, and is then copied to the screen in another.

There is also an awkwardness in the flags. overlay is created with gVideoFlags, which includes SDL_HWSURFACE and SDL_FULLSCREEN, although it only describes ordinary memory owned by the image. On a classic driver with hardware surfaces, exchanging the pixels pointer of such a surface is probably fragile, because the driver may keep its own handle to the memory. A surface over foreign memory should be made as one from the start.

For the common formats no intermediate surface is needed. When the screen has four bytes per pixel and its red, green and blue masks equal kRedMask, kGreenMask and kBlueMask, an image pixel is already a screen pixel apart from its top byte. When the screen has two bytes per pixel, a pixel takes six shifts whose amounts SDL supplies as Rloss, Rshift and their counterparts. I therefore choose a route from the screen's format and write the rows directly into the locked screen.

I choose the route on every call instead of recording it when the mode is set. Reading a few fields of gScreen->format costs nothing next to a frame. A recorded choice would be one more piece of state to keep in step with the surface, and it would go wrong if the format behind the same surface pointer ever changed.

The top byte needs care. Today the image is declared with an alpha mask and SDL_DisplayFormat produces the screen's opaque format, so the byte has no visible effect. A plain memcpy of each row would carry it into the screen's memory. I mask each pixel with the three colour masks and then set the screen's own Amask bits, which are zero on a screen without alpha. The loop is simple enough that the compiler can probably vectorise it, so giving up memcpy should cost little.

Take the pixel 0xAB123456 on a 32-bit screen of the image's layout without alpha bits. Under the present lines it passes through converted before the blit puts its colour 0x123456 on the screen. Under the new lines copyRow32 writes 0x00123456 straight into the screen's row, so the colour is the same and 0xAB never appears in the screen's memory.

On a 5-6-5 screen the pixel 0x00FF8040 has red 0xFF, green 0x80 and blue 0x40. With losses of 3, 2 and 3 and shifts of 11, 5 and 0, the parts are 0xF800, 0x0400 and 0x0008, and packRow16 stores 0xFC08. Dropping the low bits is how SDL narrows a channel, as far as I know, so the values should match today's. That is worth a test, because a rounding difference would be hard to notice by eye.

The remaining formats, such as 8-bit, 24-bit or 32-bit with another channel order, stay with SDL. For them I use SDL_CreateRGBSurfaceFrom, which takes the image's memory and row pitch directly and allocates no pixels. I declare it with no alpha mask, so SDL_UpperBlit has no alpha to blend and can convert straight into gScreen. That removes both SDL_DisplayFormat and the exchange of pixels and pitch. Writing more packers of our own for these rarer screens would add code for little gain.

Because the conversion now happens inside that blit, its result has to be checked. The present lines report a failed SDL_DisplayFormat but ignore the return value of SDL_UpperBlit. If I kept ignoring it, a failed conversion would go unreported. A refused blit therefore counts as a failure: SDLDPYError is called and nothing is presented. A caller on an affected screen would notice that a blit refusal which used to pass silently is now reported.

Direct writing must respect the lock. SDL may set the pixels pointer when it locks, so I read gScreen->pixels only afterwards, and I step between rows by the screen's pitch, because its rows may be padded. I also clip the width and height to the surface's own w and h, since a blit clips to its target and a hand-written loop does not. If the lock fails or there is no pixel memory, the function falls through to the blit, which then succeeds or reports. One difference remains: a blit honours the screen's clip rectangle and direct writing does not. The program probably never sets one, but that should be confirmed.

The pitch limit stays in front of every route. An image 16383 pixels wide has rows of 65532 bytes and is accepted, while one of 16384 pixels has rows of 65536 bytes, above UINT16_MAX, and is refused. Direct writing could handle the wider image, but then the same image would show on one screen and be refused on another. I keep the limit uniform and say so in its comment.

The browser branch already locks, writes through SDLWEBWriteIMG and unlocks, so it becomes the browser's version of the same drawing helper. SDLDPYShowIMG then has a single ending for both platforms: draw, report on failure, otherwise present. With overlay gone, gVideoFlags has no reader besides the mode change, where it is always kVideoFlags, so the constant can be passed directly and the variable goes.

Tests should read the screen back after showing an image with non-zero top bytes, once at 32 bits and once at 16, and compare the latter with SDL_MapRGB for each pixel. Further cases should cover an image smaller than the mode, where the rest of the screen must keep its content, and one larger than the mode, where only the top-left part may appear. An 8-bit mode, where the driver offers one, exercises the blit. The widths 16383 and 16384 pin the limit.

@@ -32,16 +32,15 @@
 constexpr std::int32_t kFirstModeSize = 256;
 
 #if !defined(__EMSCRIPTEN__)  // the browser's presentation converts by the screen's masks
-// The IMG pixel layout 0x00RRGGBB; the top byte is declared as alpha.
+// The IMG pixel layout 0x00RRGGBB; the top byte has no meaning and is kept off the screen.
 constexpr std::uint32_t kRedMask = 0x00FF0000u;
 constexpr std::uint32_t kGreenMask = 0x0000FF00u;
 constexpr std::uint32_t kBlueMask = 0x000000FFu;
-constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+constexpr std::uint32_t kColourMask = kRedMask | kGreenMask | kBlueMask;
 #endif
 
 SDLDPY* gDisplay = nullptr;
 SDL_Surface* gScreen = nullptr;
-std::uint32_t gVideoFlags = 0;
 bool gDoubleBuffer = false;
 
 // The held screen surface, or null. A surface that is no longer SDL's video surface (the
@@ -73,6 +72,89 @@
 bool hasPixels(const IMG* image) {
     return image != nullptr && image->pixels != nullptr && image->width >= 0 && image->height >= 0;
 }
+
+#if defined(__EMSCRIPTEN__)
+// Draws the image's top-left w × h pixels at the screen's top-left corner. The browser's SDL
+// never sees pixels laid under a surface; its screen shows what is written into its memory
+// while locked (sdl/web.h).
+bool drawIMG(const IMG* image, std::int32_t w, std::int32_t h) {
+    if (SDL_LockSurface(gScreen) < 0) return false;
+    const bool written = SDLWEBWriteIMG(gScreen, image, w, h);
+    SDL_UnlockSurface(gScreen);
+    return written;
+}
+#else
+// How a picture reaches the screen: written straight into its memory, when the screen has the
+// image's own 32-bit layout or 16-bit pixels, or blitted by SDL for any other format.
+enum class Route { Copy32, Pack16, Blit };
+
+Route routeTo(const SDL_PixelFormat& format) {
+    if (format.BytesPerPixel == 2) return Route::Pack16;
+    const bool sameLayout = format.BytesPerPixel == 4 && format.Rmask == kRedMask &&
+                            format.Gmask == kGreenMask && format.Bmask == kBlueMask;
+    return sameLayout ? Route::Copy32 : Route::Blit;
+}
+
+// One row for a screen of the image's layout; the screen's alpha bits, if any, are set.
+void copyRow32(const std::uint32_t* from, void* to, std::int32_t w, std::uint32_t alphaBits) {
+    auto* out = static_cast<std::uint32_t*>(to);
+    for (std::int32_t x = 0; x < w; ++x) out[x] = (from[x] & kColourMask) | alphaBits;
+}
+
+// One row for a 16-bit screen: each channel loses its low bits and moves to its place. The
+// format is a copy, so that the compiler knows the writes leave it alone.
+void packRow16(const std::uint32_t* from, void* to, std::int32_t w, SDL_PixelFormat format) {
+    auto* out = static_cast<std::uint16_t*>(to);
+    for (std::int32_t x = 0; x < w; ++x) {
+        const std::uint32_t red = ((from[x] & kRedMask) >> 16) >> format.Rloss;
+        const std::uint32_t green = ((from[x] & kGreenMask) >> 8) >> format.Gloss;
+        const std::uint32_t blue = (from[x] & kBlueMask) >> format.Bloss;
+        out[x] = static_cast<std::uint16_t>((red << format.Rshift) | (green << format.Gshift) |
+                                            (blue << format.Bshift) | format.Amask);
+    }
+}
+
+// Writes the rows into the screen's memory. False, with nothing written, when the screen's
+// format needs the blit or its memory cannot be reached.
+bool writeRows(const IMG* image, std::int32_t w, std::int32_t h) {
+    const Route route = routeTo(*gScreen->format);
+    if (route == Route::Blit || SDL_LockSurface(gScreen) < 0) return false;
+    // The lock may set the pixel pointer, so it is read only now.
+    auto* base = static_cast<std::uint8_t*>(gScreen->pixels);
+    if (base != nullptr) {
+        const std::int32_t columns = std::min<std::int32_t>(w, gScreen->w);
+        const std::int32_t rows = std::min<std::int32_t>(h, gScreen->h);
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            const std::uint32_t* from = image->pixels + row * static_cast<std::size_t>(image->width);
+            void* to = base + row * static_cast<std::size_t>(gScreen->pitch);
+            if (route == Route::Copy32) {
+                copyRow32(from, to, columns, gScreen->format->Amask);
+            } else {
+                packRow16(from, to, columns, *gScreen->format);
+            }
+        }
+    }
+    SDL_UnlockSurface(gScreen);
+    return base != nullptr;
+}
+
+// Has SDL convert the rows in one blit, from a surface without alpha laid over the image's own
+// pixels. The caller has checked that the image's row pitch fits an SDL surface.
+bool blitRows(const IMG* image, std::int32_t w, std::int32_t h) {
+    SDL_Surface* overlay = SDL_CreateRGBSurfaceFrom(image->pixels, w, h, 32, image->width * 4,
+                                                    kRedMask, kGreenMask, kBlueMask, 0);
+    if (overlay == nullptr) return false;
+    const bool blitted = SDL_UpperBlit(overlay, nullptr, gScreen, nullptr) == 0;
+    SDL_FreeSurface(overlay);
+    return blitted;
+}
+
+// Draws the image's top-left w × h pixels at the screen's top-left corner.
+bool drawIMG(const IMG* image, std::int32_t w, std::int32_t h) {
+    return writeRows(image, w, h) || blitRows(image, w, h);
+}
+#endif
 
 // The screen's memory, pitch × h bytes, measured against the image's pixel array.
 enum class Fit { Within, Holds };
@@ -141,8 +223,7 @@
         return;
     }
     releaseScreen();
-    gVideoFlags = kVideoFlags;
-    gScreen = SDL_SetVideoMode(width, height, depth, gVideoFlags);
+    gScreen = SDL_SetVideoMode(width, height, depth, kVideoFlags);
     if (gScreen == nullptr) {
         SDLDPYError();
         return;
@@ -163,8 +244,9 @@
         SDLDPYError();
         return;
     }
-    // The surface laid over the image takes the image's rows, image width × 4 bytes apart, and
-    // SDL holds a row pitch in 16 bits: a wider row cannot be described to it.
+    // A surface laid over the image takes the image's rows, image width × 4 bytes apart, and
+    // SDL holds a row pitch in 16 bits: a wider row cannot be described to it. Such an image is
+    // refused on every screen alike, also where no such surface is needed.
     const std::int64_t pitch = static_cast<std::int64_t>(image->width) * 4;
     if (pitch > UINT16_MAX) {
         SDLDPYError();
@@ -172,43 +254,11 @@
     }
     const std::int32_t w = std::min(image->width, display->width);
     const std::int32_t h = std::min(image->height, display->height);
-#if defined(__EMSCRIPTEN__)
-    // The browser's SDL has no SDL_DisplayFormat and never sees pixels laid under a surface;
-    // its screen shows what is written into its memory while locked (sdl/web.h).
-    if (SDL_LockSurface(gScreen) < 0) {
-        SDLDPYError();
-        return;
-    }
-    const bool written = SDLWEBWriteIMG(gScreen, image, w, h);
-    SDL_UnlockSurface(gScreen);
-    if (!written) {
+    if (!drawIMG(image, w, h)) {
         SDLDPYError();
         return;
     }
     present();
-#else
-    SDL_Surface* overlay =
-        SDL_CreateRGBSurface(gVideoFlags, w, h, 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask);
-    if (overlay == nullptr) {
-        SDLDPYError();
-        return;
-    }
-    void* ownPixels = overlay->pixels;
-    const Uint16 ownPitch = overlay->pitch;
-    overlay->pixels = image->pixels;
-    overlay->pitch = static_cast<Uint16>(pitch);
-    SDL_Surface* converted = SDL_DisplayFormat(overlay);
-    overlay->pixels = ownPixels;
-    overlay->pitch = ownPitch;
-    SDL_FreeSurface(overlay);
-    if (converted == nullptr) {
-        SDLDPYError();
-        return;
-    }
-    SDL_UpperBlit(converted, nullptr, gScreen, nullptr);
-    SDL_FreeSurface(converted);
-    present();
-#endif
 }
 
 void SDLDPYSwapIMG(SDLDPY* display, IMG* image) {
